In the JPEG test, three kinds of data must be refused on loading: a file cut inside its header, a header claiming 10000 x 10000 pixels, and bytes that are not a JPEG. Each spells out the same load-and-catch sequence, which buries the expected message. State that sequence once, so each case reads as data and expected message. Every check stays, and data that wrongly loads must still fail the test.

The three refusals follow one pattern. Each builds a `TMemoryStream`, declares a `TJPEGImage`, calls `LoadFromStream` inside a `try`, reports `ADD_FAILURE() << "read"` if the call returns, and checks `e.Message()` in a handler for `EInvalidGraphic`. Only the bytes and the expected message differ. The repetition also forces extra names, `headerStream`, `refusedHeader`, `hugeStream`, `refusedSize` and `notJpeg`, which say nothing about the cases. Anyone adding another kind of bad data would have to copy the whole sequence and could easily forget the `ADD_FAILURE`, in which case data that loads would pass silently.

I put the sequence into a local lambda, `refusal`, which takes the bytes and returns the message they are refused with. I keep it inside the test because these three cases are what it serves. `EXPECT_THROW` would be shorter still, but it checks only the exception's type, and these cases exist to pin the Polish text. The lambda calls `LoadFromStream` and nothing after it, so the cases still require the refusal to come from loading itself and not from a later step such as assigning the picture to a bitmap. It catches only `EInvalidGraphic`, so any other exception still escapes and fails the test as it does now.

Take the bytes `'B', 'M', 0, 0`. At present the handler compares the message with "Błąd obrazu JPEG: Plik nie jest obrazem JPEG". With the lambda, `refusal` returns that same message and a single `EXPECT_EQ` compares it with the same text. The `huge` data works the same way with its 10000 x 10000 message. The 100 bytes of `headerOnly` need two checks on one message, the prefix and the absence of " (", so I store the result in `headerError` and keep the UTF-8 output on both checks.

The case that needs care is data that loads when it should not. Today such a `huge` picture gives one failure, "read", and the message check is never reached. In the new form `refusal` still reports "read" and then returns an empty string, so the comparison at the call fails as well. That second failure is useful, because the first one now points into the lambda while the second names the case. For `headerOnly` the empty string fails the prefix check, because `rfind` finds nothing in it; the " (" check would pass on an empty string, but the test has already failed by then. The outcome is therefore never weaker than before.

The load of "/nonexistent/picture.jpg" stays as it is, since it reads from a path and not from bytes. It still needs the `refused` picture, so that declaration remains, now as a fresh object that has not already gone through the failed BMP load. The library reports a file it cannot open before it has any data to examine, so this should make no difference. No further test is needed, because the existing expectations already pin the behaviour.

@@ -355,17 +355,24 @@
     }
   }
 
+  // The message loading the bytes is refused with; empty, and a failure, when they load.
+  const auto refusal = [](const std::vector<uint8_t>& bytes) -> UnicodeString {
+    TMemoryStream stream{std::vector<uint8_t>(bytes)};
+    TJPEGImage picture;
+    try {
+      picture.LoadFromStream(stream);
+      ADD_FAILURE() << "read";
+    } catch (const EInvalidGraphic& e) {
+      return e.Message();
+    }
+    return {};
+  };
+
   // Cut inside the header: libjpeg finds no picture, an error.
   const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 100);
-  TMemoryStream headerStream{std::vector<uint8_t>(headerOnly)};
-  TJPEGImage refusedHeader;
-  try {
-    refusedHeader.LoadFromStream(headerStream);
-    ADD_FAILURE() << "read";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message().rfind(L"Błąd obrazu JPEG: ", 0), 0u) << platform::WideToUtf8(e.Message());
-    EXPECT_EQ(e.Message().find(L" ("), std::wstring::npos) << platform::WideToUtf8(e.Message());
-  }
+  const UnicodeString headerError = refusal(headerOnly);
+  EXPECT_EQ(headerError.rfind(L"Błąd obrazu JPEG: ", 0), 0u) << platform::WideToUtf8(headerError);
+  EXPECT_EQ(headerError.find(L" ("), std::wstring::npos) << platform::WideToUtf8(headerError);
 
   // A header claiming more pixels than a picture may have: refused before
   // any row is decoded, whatever the data.
@@ -377,23 +384,10 @@
       break;
     }
   }
-  TMemoryStream hugeStream{std::vector<uint8_t>(huge)};
-  TJPEGImage refusedSize;
-  try {
-    refusedSize.LoadFromStream(hugeStream);
-    ADD_FAILURE() << "read";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), L"Błąd obrazu JPEG: niemożliwy rozmiar obrazu (10000 x 10000).");
-  }
-
-  TMemoryStream notJpeg(std::vector<uint8_t>{'B', 'M', 0, 0});
+  EXPECT_EQ(refusal(huge), L"Błąd obrazu JPEG: niemożliwy rozmiar obrazu (10000 x 10000).");
+
+  EXPECT_EQ(refusal({'B', 'M', 0, 0}), L"Błąd obrazu JPEG: Plik nie jest obrazem JPEG");
   TJPEGImage refused;
-  try {
-    refused.LoadFromStream(notJpeg);
-    ADD_FAILURE() << "read";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), L"Błąd obrazu JPEG: Plik nie jest obrazem JPEG");
-  }
   try {
     refused.LoadFromFile("/nonexistent/picture.jpg");
     ADD_FAILURE() << "read";
